The free ranges that reconciliation returns are later handed out for new entries, so a range that covers an occupied byte would let live data be overwritten. Today `reconcile_free_ranges` returns its list without confirming that the list is safe. In builds with assertions enabled, please have it verify its own result: the ranges are non-empty, ascending and disjoint, stay inside the log window, lie within the space considered free, and touch no occupied range. A violation should stop the program and show which rule broke. Builds with `NDEBUG` must behave as they do now, and correct results must not change.

`reconcile_free_ranges` ends its work with a cursor walk. For each wanted range it emits the stretch before each occupied range, moves `cursor` past that range, and finally emits whatever remains before `w.end`. Then it returns `out` directly. The promise that a free range never holds a byte of an occupied one rests entirely on this walk and on the order of its inputs. Nothing states that promise in executable form, so a later mistake in the walk would produce a wrong list silently.

The damage from such a mistake would appear far from its cause. Recovery, the KV rebuild and online expansion all call this function, and a bad range would probably only matter once a new entry is written into it. The cheapest place to catch the problem is the point where the list is complete and the data it was built from is still in scope. At that point `wanted` and `used` are both available, because the loop takes each wanted range by value and only reads the occupied ones.

I use `assert` rather than an exception or a repaired result. A wrong list here is a programming error, not a condition that a caller can handle, and quietly dropping a bad piece would hide the defect. `assert` also expands to nothing under `NDEBUG`, so release builds keep their present cost and results. The signature stays the same, which matters because no caller should have to opt in.

One combined predicate would be shorter, but its failure message would only say that something is wrong. I prefer three predicates, one for order and window, one for containment in `wanted`, and one for avoiding `used`. The text that `assert` prints then names the broken rule through the expression itself. The predicates must not repeat the cursor walk, since a copy of the walk could share its mistakes. Instead, containment and avoidance look up each piece independently by binary search.

That lookup needs the first range that ends after a given offset. `ranges_overlap` already performs this search inline with `std::upper_bound`, so I move it into a small helper that both places use. The comparison stays `at < end`, which means a range ending exactly at the offset is skipped. For a free range [50, 100), a live range beginning at 100 finds nothing, while a live range [99, 200) finds the free range and counts as an overlap, exactly as it does now.

The search is only valid when the ends of the ranges ascend. For `wanted` and `used`, that follows from what `merge` produces: it joins a range to the previous one when `r.begin <= out.back().end`, so separate results always have at least one byte between them. I assert this at the end of `merge` too. Otherwise a fault there could mislead the later checks, and the failure would point at the wrong function. The condition has to be strict, because touching ranges such as [0, 10) and [10, 20) must already have become one.

As an example, take a window of [0, 1000), a `min_size` of 10, a wanted range [50, 150) and an occupied range [100, 200). The walk emits the bytes from 50 to 100, sets `cursor` to 200 and emits nothing more, so the result is the single pair (50, 50). The present code returns that pair, and the new code returns the same one after three passing checks. For the avoidance check, the first occupied range that ends after 50 is [100, 200), and its start of 100 is not below the piece's end of 100.

Now suppose a future change to the walk produced (50, 100) for the same input. The present code would return it without complaint, although bytes 100 to 149 belong to the occupied range. With the checks, the piece is in the window and inside [50, 150), so the first two assertions pass. The third finds that 100 is below 150 and stops the program at `pieces_avoid`, which is the rule that matters most here.

The order check has to accept pieces that touch. `emit` splits a stretch that is too long for a u32 size, so one piece may start exactly where the previous one ends. Comparing `offset < previous_end` allows that and still rejects overlap. I leave `min_size` out of the assertions, because a short piece wastes space but cannot damage an entry. An empty result passes every check, since the loops have nothing to inspect.

In a build with `NDEBUG` the predicates have no callers, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions. The search helper needs no mark, because `ranges_overlap` always calls it. The existing expectations on returned lists should hold unchanged in both kinds of build. Useful cases to pin down are an occupied range that cuts a known one, one that merely touches it, and a stretch longer than u32 allows, run with assertions enabled so that the checks execute as well.

@@ -1,10 +1,26 @@
 #include "zarndb-lib/engine/storage/void_reconcile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace zarndb::storage {
 namespace {
+
+// The first range that ends after `at`; the ranges must be ascending and disjoint.
+std::vector<ByteRange>::const_iterator first_ending_after(const std::vector<ByteRange>& ranges, std::uint64_t at) {
+  return std::upper_bound(ranges.begin(), ranges.end(), at,
+                          [](std::uint64_t value, const ByteRange& r) { return value < r.end; });
+}
+
+// Whether the ranges are not empty, ascend and neither overlap nor touch.
+[[maybe_unused]] bool is_merged(const std::vector<ByteRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].end <= ranges[i].begin) return false;
+    if (i > 0 && ranges[i].begin <= ranges[i - 1].end) return false;
+  }
+  return true;
+}
 
 // Sorts and merges overlapping or touching ranges, dropping empty ones.
 std::vector<ByteRange> merge(std::vector<ByteRange> ranges) {
@@ -20,6 +36,7 @@
       out.push_back(r);
     }
   }
+  assert(is_merged(out));
   return out;
 }
 
@@ -36,6 +53,38 @@
     out.emplace_back(begin, static_cast<std::uint32_t>(len));
     begin += len;
   }
+}
+
+// The rules a reconciled list must keep, one function each so that a failed
+// assertion names the broken one.
+
+// Whether the pieces are not empty, ascend without overlapping and stay inside [log_start, log_end).
+[[maybe_unused]] bool pieces_in_window(const std::vector<FreeRange>& pieces, std::uint64_t log_start,
+                                       std::uint64_t log_end) {
+  std::uint64_t previous_end = log_start;
+  for (const auto& [offset, size] : pieces) {
+    if (size == 0 || offset < previous_end || offset + size > log_end) return false;
+    previous_end = offset + size;
+  }
+  return true;
+}
+
+// Whether each piece lies inside one of the merged `wanted` ranges.
+[[maybe_unused]] bool pieces_within(const std::vector<FreeRange>& pieces, const std::vector<ByteRange>& wanted) {
+  for (const auto& [offset, size] : pieces) {
+    auto w = first_ending_after(wanted, offset);
+    if (w == wanted.end() || offset < w->begin || offset + size > w->end) return false;
+  }
+  return true;
+}
+
+// Whether no piece holds a byte of the merged `used` ranges.
+[[maybe_unused]] bool pieces_avoid(const std::vector<FreeRange>& pieces, const std::vector<ByteRange>& used) {
+  for (const auto& [offset, size] : pieces) {
+    auto u = first_ending_after(used, offset);
+    if (u != used.end() && u->begin < offset + size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
     }
     if (cursor < w.end) emit(out, cursor, w.end, min_size);
   }
+  // A wrong piece here would let a new entry overwrite a live one.
+  assert(pieces_in_window(out, log_start, log_end));
+  assert(pieces_within(out, wanted));
+  assert(pieces_avoid(out, used));
   return out;
 }
 
@@ -83,8 +136,7 @@
   for (const ByteRange& r : live) {
     if (r.end <= r.begin) continue;
     // The first free range that ends after r begins.
-    auto it = std::upper_bound(free.begin(), free.end(), r.begin,
-                               [](std::uint64_t at, const ByteRange& f) { return at < f.end; });
+    auto it = first_ending_after(free, r.begin);
     if (it != free.end() && it->begin < r.end) return true;
   }
   return false;
